The keyboard tests open a tile with Return alone and then check just that a card window is visible. Tiles are also meant to open with keypad Enter and Space. Cover those keys, and check that the position opened is the focused tile's own, so keyboard users can rely on it.

At the end of arrowsMoveBetweenTiles, the test sends Qt::Key_Return to f->tile(to) and then checks that f->form5() exists and is visible. That shows a card window came up, but not which position was asked for. It is also the one place where a tile is opened by key, so Qt::Key_Enter and Qt::Key_Space are not exercised on a tile. The Tile class promises that keyboard users open it with Enter or Space.

Tile already has the signal opened(int position), so I watch it with QSignalSpy. It ties the key press directly to the tile's position. Reading the heading out of the card window would probably work too, but it would make a keyboard test depend on how that window writes its boxes. I keep the visibility check, because the signal alone does not prove that the main window reacts to it.

The three keys get a data-driven test of their own instead of more columns on the arrow test, where they would multiply rows that are about geometry. Each row deals a reading and focuses tile 2. I choose 2 rather than 1 so that a tile that always reported the first position would fail. The test expects exactly one signal, which also catches a key that opens the position twice.

Take the Space row: the test expects opened to hold one entry whose argument is 2, and a visible card window. If Tile ignored Space, the spy would stay empty and the size comparison would fail, whereas nothing notices that today. For an arrow row that moves from 1 to 6, a signal carrying 1 satisfies the present check as long as some card window appears. With the spy, the comparison of 1 with 6 fails. Program code needs no change, since these checks follow from what Tile already declares.

@@ -219,6 +219,25 @@
         }
     }
 
+    // Return, Enter and Space open the position of the tile that has the focus.
+    void keysOpenTheFocusedTile_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysOpenTheFocusedTile() {
+        QFETCH(int, key);
+        f->Command19_Click();
+        f->tile(2)->setFocus();
+        QVERIFY(f->tile(2)->hasFocus());
+        QSignalSpy opened(f->tile(2), &Tile::opened);
+        QTest::keyClick(f->tile(2), Qt::Key(key));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toInt(), 2);
+        QVERIFY(f->form5() && f->form5()->isVisible());
+    }
+
     // The arrow keys move the focus to the nearest tile that way on the table,
     // and nowhere when no tile lies that way.
     void arrowsMoveBetweenTiles_data() {
@@ -257,7 +276,10 @@
         QTest::keyClick(f->tile(from), Qt::Key(key));
         QVERIFY2(f->tile(to)->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
         // Enter opens the tile the focus came to.
+        QSignalSpy opened(f->tile(to), &Tile::opened);
         QTest::keyClick(f->tile(to), Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toInt(), to);
         QVERIFY(f->form5() && f->form5()->isVisible());
     }
 };
